The history benchmarks time the changing ticks and /animation.gif for only one sign, the one that shows everything at once. A sign with just a flashing word is much quieter, and only its minute's size is measured, so a slowdown there would go unnoticed. Reading the last seconds back out of the history happens before the GIF timing starts and is not timed at all. Please measure adding ticks and making the GIF for the flashing word too, and time the read-back for both signs. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks already have two signs to choose from: the text that shows everything at once, and a flashing word alone. `Ticks` and `Minute` are called elsewhere with no argument, which selects the first sign, and `BM_HistoryMinute` is registered with 0 and 1, so it covers both. The other benchmarks that deal with changing pictures do not offer that choice. `BM_HistoryAddChanging` takes `Ticks()`, and `BM_AnimationGif` takes `Minute()` and `EndMs()`, so both are tied to the busy sign.

That matters because the two signs load the history in different ways. The comment above `BM_HistoryAddChanging` says that the busy sign gives a new picture nearly every tick. With the default `FlashOn` of 10 ticks and `FlashOff` of 5, the flashing word changes twice in 15 ticks, and between those changes a tick shows what the tick before it showed. `SignHistory` also says that a new picture may share its rows with the one before the last, precisely because a flashing text alternates two pictures. No timing of added ticks on a flashing-only sign covers that case today.

The second gap is in `BM_AnimationGif`. It calls `RecentAt` once, ahead of the timing loop, and then times only `HistoryGif`. That is a sensible split, because the benchmark is about making the GIF, but it leaves the read-back without any figure. `SignHistory` guards its state with one mutex, so `RecentAt` probably holds the same lock that an engine's tick needs in order to add its picture. A slow read-back would then also delay ticks, which is a good reason to give it a number of its own.

For the sign selection I first consider an extra argument on the existing benchmarks, as `BM_HistoryMinute` has. Google Benchmark puts the arguments into the reported name, so `BM_AnimationGif/10/1` would become `BM_AnimationGif/10/1/0`, and `BM_HistoryAddChanging` would gain a suffix as well. Anyone who compares against earlier results or filters by the full name would lose the match. I also cannot register two arguments for one sign and three for the other, because the library expects one count per benchmark.

So I move the two bodies into plain functions, `AddChanging` and `AnimationGif`, which take the sign as a parameter, and keep thin benchmark functions on top. `BM_HistoryAddChanging` and `BM_AnimationGif` pass the busy sign and keep their names, their arguments and their work. `BM_HistoryAddFlashing` and `BM_AnimationGifFlashing` pass the other sign. The counters are set in the shared bodies, so the figures for the two signs carry the same labels and can be read side by side.

The bare numbers 0 and 1 would now appear in several calls, where a reader could easily take them for a scale or a number of seconds. I therefore name them `kEverything` and `kFlashingWord`, right below the texts they index. `BM_HistoryMinute` can keep its literal arguments, since the comment above it explains them and the values are the same.

`EndMs` has to follow the sign as well. It returns the time of the last tick of the default run plus `kTickMs`, and the history is asked for a span that ends there. Both runs probably end at the same time today, because they are meant to differ only in the text, but relying on that would couple one sign's figures to the other's run. It would also make the engine run the busy sign just to measure the flashing one. With a `text` parameter, `EndMs` reads the end from the run that filled the history. I give it no default, so each caller has to say which run it means.

The read-back gets its own benchmark, `BM_HistoryRecent`, with the seconds as its first argument and the sign as its second. As it is new, it has no older name to protect, and two arguments are the simplest form. It covers 10 and 60 seconds, the same two spans that the GIF benchmark uses, for each sign. `Minute(text)` and `EndMs(text)` are evaluated before the loop, so the engine's run and the filling of the history stay outside the measured time. The loop contains the `RecentAt` call, the count of its pictures and the destruction of the returned vector, which a real caller pays for too.

Take `BM_AnimationGif` with the arguments 10 and 1. Today it asks the busy sign's history for 10 × 1000 = 10000 ms up to `EndMs()`, and then makes a GIF at scale 1. If the last tick is at 89900, `EndMs()` is 90000 and the span starts at 80000. With the new lines, `BM_AnimationGif/10/1` passes `kEverything`, which is 0 and equal to the default of `Minute`, so it asks for the same span of the same history and gets the same pictures.

`BM_AnimationGifFlashing/10/1` asks for the same length of time from the other history. Ten seconds are 100 ticks of 100 ms. At two changes in 15 ticks that makes roughly 14 pictures, where the moving text gives nearly one per tick. No present timing shows what a GIF of so few, longer pictures costs. The `pictures` counter makes the difference visible next to the time, so a reader can tell whether the cost follows the number of pictures or something else.

There is little edge-case risk in this. `Ticks(text).back()` needs a run with at least one tick, which the present `EndMs` already assumes for the busy sign, and `BM_HistoryMinute` already fills the flashing sign's history as well. `AddChanging` still lets its time grow by `kTickMs` on every iteration, whichever sign it is given, so going round the ticks again never takes the history's clock back. The comment at the top also has to change, because it describes only the busy sign and says nothing of the read-back.

These are benchmarks, so no unit test belongs with them, but a run should confirm a few things. The names `BM_HistoryAddChanging`, `BM_AnimationGif/10/1`, `/60/1` and `/10/2` must still be there, with picture counts like those before. The flashing variants should report far fewer pictures than the busy ones. For the same sign and number of seconds, `BM_HistoryRecent` should report the same `pictures` as the GIF benchmark, because both make the same `RecentAt` request.

@@ -1,9 +1,11 @@
 // The live sign's last minute (SignHistory) and its animations: what a
 // tick costs the history when the sign is static and when it changes, how
-// many bytes a minute holds, and how long /animation.gif takes to make.
+// many bytes a minute holds, how long its last seconds take to read back,
+// and how long /animation.gif takes to make.
 // The ticks are a real engine's, on a virtual clock: 240 × 20 × 4 in
-// colour, a moving text in the first row, the clock, a flashing word and
-// the date below it (the text of bench/render.sh).
+// colour, either a moving text in the first row with the clock, a flashing
+// word and the date below it (the text of bench/render.sh), or a flashing
+// word alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,10 @@
     "$C1Row two, the clock $H0$CR$C2Row three $F1flashing$F0$CR$C3Row four, $N0",
     "$C2Row one $F1flashing$F0",
 };
+
+// The signs by their index in kTexts.
+constexpr int kEverything = 0;
+constexpr int kFlashingWord = 1;
 
 // A minute and a half of a sign's ticks, made once.
 const std::vector<Tick>& Ticks(int text = 0) {
@@ -61,7 +67,8 @@
   return history[text];
 }
 
-int64_t EndMs() { return Ticks().back().atMs + kTickMs; }
+// When the last tick of a sign's run ends.
+int64_t EndMs(int text) { return Ticks(text).back().atMs + kTickMs; }
 
 // A tick that shows what the tick before showed: the static sign's cost.
 void BM_HistoryAddStatic(benchmark::State& state) {
@@ -74,11 +81,10 @@
 }
 BENCHMARK(BM_HistoryAddStatic);
 
-// The ticks of the run one after another, round and round: a new picture
-// (a new first row) nearly every tick, the oldest dropped.
-void BM_HistoryAddChanging(benchmark::State& state) {
+// The ticks of a sign's run one after another, round and round.
+void AddChanging(benchmark::State& state, int text) {
   SignHistory history;
-  const auto& ticks = Ticks();
+  const auto& ticks = Ticks(text);
   std::size_t i = 0;
   int64_t t = 0;
   for (auto _ : state) {
@@ -88,7 +94,16 @@
   state.counters["pictures"] = static_cast<double>(history.Pictures());
   state.counters["bytes"] = static_cast<double>(history.Bytes());
 }
+
+// Everything at once: a new picture (a new first row) nearly every tick,
+// the oldest dropped.
+void BM_HistoryAddChanging(benchmark::State& state) { AddChanging(state, kEverything); }
 BENCHMARK(BM_HistoryAddChanging);
+
+// A flashing word alone: a new picture only when the flash phase changes,
+// one of two that alternate.
+void BM_HistoryAddFlashing(benchmark::State& state) { AddChanging(state, kFlashingWord); }
+BENCHMARK(BM_HistoryAddFlashing);
 
 // What a minute of the sign holds (0: everything at once, 1: a flashing
 // word), and the most it may hold.
@@ -101,9 +116,31 @@
 }
 BENCHMARK(BM_HistoryMinute)->Arg(0)->Arg(1);
 
-// /animation.gif?seconds=N&scale=S of that minute.
-void BM_AnimationGif(benchmark::State& state) {
-  const auto pictures = Minute().RecentAt(state.range(0) * 1000, EndMs());
+// Reading the last seconds back out of that minute, as every animation
+// does first: the seconds, then the sign (0 or 1 as above).
+void BM_HistoryRecent(benchmark::State& state) {
+  const int text = static_cast<int>(state.range(1));
+  const SignHistory& history = Minute(text);
+  const int64_t spanMs = state.range(0) * 1000;
+  const int64_t endMs = EndMs(text);
+  std::size_t pictures = 0;
+  for (auto _ : state) {
+    const auto recent = history.RecentAt(spanMs, endMs);
+    pictures = recent.size();
+    benchmark::DoNotOptimize(pictures);
+  }
+  state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_HistoryRecent)
+    ->Args({10, kEverything})
+    ->Args({60, kEverything})
+    ->Args({10, kFlashingWord})
+    ->Args({60, kFlashingWord});
+
+// /animation.gif?seconds=N&scale=S of a sign's minute, the pictures
+// already read back.
+void AnimationGif(benchmark::State& state, int text) {
+  const auto pictures = Minute(text).RecentAt(state.range(0) * 1000, EndMs(text));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto gif = HistoryGif(pictures, static_cast<int>(state.range(1)));
@@ -112,10 +149,20 @@
   state.counters["pictures"] = static_cast<double>(pictures.size());
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AnimationGif(benchmark::State& state) { AnimationGif(state, kEverything); }
 BENCHMARK(BM_AnimationGif)
     ->Args({10, 1})
     ->Args({60, 1})
     ->Args({10, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same of the flashing word: few pictures, each shown for long.
+void BM_AnimationGifFlashing(benchmark::State& state) { AnimationGif(state, kFlashingWord); }
+BENCHMARK(BM_AnimationGifFlashing)
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
